An aircraft whose callsign ends in "_" is recorded in a stand's history without that underscore, but the matching compares the callsign as given. The option learned from "KLM2_" therefore does not recognise "KLM2_" by callsign. Such a callsign should match the option that was recorded for it. A callsign of just "_" must not start matching options that have no second callsign.

gf_standOptionMatches compares the incoming callsign byte for byte with option.callsign and option.callsign2. The history does not store callsigns in that form: lf_withoutTrailingUnderscore drops one trailing "_", and setOptionCallsign is documented to record the callsign without it. The learning code and the stand search both pass aircraft.callsign, so the same text is shortened when it is recorded and left whole when it is looked up. The final comparison of airline and type often hides this. It does not help when the option carries a different airline, which can happen because a new option takes its airline from the registration database when the registration is known there.

Take an option with callsign "KLM2", an empty callsign2, airline "KLC" and type "E190", and an aircraft "KLM2_" with airline "KLM" and type "E190". At present "KLM2_" equals neither callsign, the airlines differ, and the result is false. With the new lines the exact comparison still fails, but the shortened "KLM2" equals option.callsign and the result is true. A plain "KLM2" matches on the exact comparison both before and after.

I keep the exact comparison and put the shortened one after it, instead of only comparing the shortened text. An option read from a stand file may probably hold a callsign that really ends in "_", and such an option must go on matching the identical text. Changing what gets recorded would be the other way to make the two sides agree, but it would alter the learned data and leave existing options unmatched. Trimming in the caller would leave the storage rule known in two places. The rule therefore goes into one small function that returns a string_view, and lf_withoutTrailingUnderscore builds its string from it. The matching then needs no allocation for each option it compares.

The delicate input is "_" on its own. Its shortened form is empty, and an empty text equals the empty callsign2 of any option without a second callsign. The existing comment says that the stand search tests for an empty callsign itself, but "_" is not empty, so that test would probably let it through. I therefore stop before the second comparison when the shortened text is empty. A truly empty callsign still matches an empty callsign field through the exact comparison, as it does today. The function also drops one underscore at most, so "KLM2__" is looked up as "KLM2_", which is the form the recorder stores for it.

A test should pin the "KLM2_" example with a differing airline, once against callsign and once against callsign2. It should also check that "_" does not match an option with an empty callsign2 when airline or type differs, and that "KLM2_" still matches an option holding exactly that text. An option with number 0 or with hard false must still be refused, because that check comes first.

@@ -20,9 +20,23 @@
 
 namespace {
 
-std::string lf_withoutTrailingUnderscore(std::string_view text) {
+// The part of a callsign that the history stores: the text less one trailing "_". A view into the
+// argument, so that comparing an option allocates nothing.
+std::string_view lf_storedPart(std::string_view text) {
   if (!text.empty() && text.back() == '_') text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+std::string lf_withoutTrailingUnderscore(std::string_view text) { return std::string(lf_storedPart(text)); }
+
+// True when one of the option's callsigns is the callsign as given or the form in which the
+// history stores it.
+bool lf_namesCallsign(const StandOption& option, std::string_view callsign) {
+  if (callsign == option.callsign || callsign == option.callsign2) return true;
+  const std::string_view stored = lf_storedPart(callsign);
+  // A callsign of just "_" leaves nothing to compare; it must not match an empty callsign2.
+  if (stored.empty()) return false;
+  return stored == option.callsign || stored == option.callsign2;
 }
 
 // The range test comes before the cast, so a negative slot raises the exception rather than
@@ -59,10 +73,11 @@
 bool gf_standOptionMatches(const StandOption& option, std::string_view callsign,
                            const AircraftData& aircraft) {
   if (option.number == 0 || !option.hard) return false;
-  // Either callsign is enough, whatever the airline and type. Two empty texts compare equal as
-  // well, so an option without callsign2 matches an empty callsign; the stand search therefore
-  // tests for an empty callsign itself.
-  if (callsign == option.callsign || callsign == option.callsign2) return true;
+  // Either callsign is enough, whatever the airline and type, and "KLM2_" finds the option that
+  // was recorded for it as "KLM2". Two empty texts compare equal as well, so an option without
+  // callsign2 matches an empty callsign; the stand search therefore tests for an empty callsign
+  // itself.
+  if (lf_namesCallsign(option, callsign)) return true;
   return option.airline == aircraft.airline && option.type == aircraft.type;
 }
 
